A plug-in that calls `replaceSelection` with text such as "one\ntwo" on a multi-line edit gets a single run-on line, because the Win32 edit control breaks lines at a carriage return followed by a line feed. Plug-in text usually has bare line feeds, so each plug-in has to convert it first. Text inserted into a multi-line edit should break at those line feeds too. Pairs already in the text must go in unchanged, and single-line edits must behave as they do today. Each converted line feed makes the inserted text one character longer, which shifts later positions.

`replaceSelection` converts the plug-in's UTF-8 text to a wide string and hands it to the control with `EM_REPLACESEL`. Only the encoding is adapted on the way. Line ends go through as the plug-in wrote them, and a standard multi-line Win32 edit starts a new line at "\r\n", not at a lone "\n". Text with bare line feeds therefore arrives complete but is shown as one line.

The entry already exists to translate between the plug-in's text convention and the control's, as its comment about UTF-8 and UTF-16 says. The line-end convention belongs in the same place. The signature can stay as it is, which matters because the table is a fixed set of function pointers that plug-ins call. A separate entry or an extra flag would change that table, and a plug-in author would still have to know about the problem in order to ask for the conversion.

I only want this for multi-line edits. A single-line edit has no second line to offer, so adding carriage returns there would change what it receives for no benefit. `tyx::Edit` has its own multi-line test, but it is private, so I read `GWL_STYLE` from the window's handle and check `ES_MULTILINE`. That also lets the entry keep using `windowOf`. Switching to `editOf` would start refusing handles that are not a `tyx::Edit`, and nobody needs that restriction here. If the window has no HWND, the style reads as 0 and the text is passed on unconverted.

The conversion itself is a single pass that remembers the previous character. When it meets a line feed whose predecessor is not a carriage return, it writes a carriage return first, and then it copies the character as usual. Replacing every "\n" with "\r\n" without looking back would be shorter, but it would turn a correct "\r\n" into "\r\r\n" and so damage text from plug-ins that already convert. I leave a lone carriage return alone, because a "\r\r\n" sequence is what an edit produces for soft line breaks when it is asked to format them, and expanding its first "\r" would create an additional line.

Take "one\ntwo" inserted into an empty multi-line edit. At present the control receives those 7 UTF-16 units and shows one line. With the conversion it receives "one\r\ntwo", which is 8 units, and shows two lines. For the mixed text "a\r\nb\nc", the 6 units sent today become the 7 units of "a\r\nb\r\nc": the first pair is untouched and only the second break gains a carriage return. On a single-line edit both texts are sent exactly as they are now.

The growth in length is something a plug-in can notice. If it computes a later selection from the length of its own text, it has to count one more character for each bare line feed. There is also one awkward sequence: a plug-in that splits a "\r\n" pair over two calls now gets an additional "\r", since the second call sees a text that begins with "\n". Looking at the character in front of the selection would catch this, but it means fetching the control's text on each insertion, and I consider that too much for such an unusual way of calling.

The order of failures should not change. The UTF-8 conversion stays first and the handle is resolved after it, so when both are bad the recorded failure is still the one about the text. Null text still becomes an empty wide string, passes through the conversion as empty, and deletes the selection. The whole replacement remains a single `EM_REPLACESEL`, so `canUndo` is passed on as before.

A test should insert "one\ntwo" into a multi-line edit and expect a line count of 2, with "one" and "two" read back as its lines. It should also pin that "one\r\ntwo" is stored without a second carriage return, that a leading "\n" is converted, and that a single-line edit receives its text unconverted.

@@ -1,6 +1,7 @@
 // "hssdk::Edit": selection, clipboard, undo, modification, read-only, line
 // and limit operations of a plug-in's edit field. Lines are read and
-// replacement text is taken in UTF-8.
+// replacement text is taken in UTF-8. A multi-line edit breaks replacement
+// text at "\n" as well as at "\r\n".
 
 #include "services/ControlHandles.h"
 #include "services/ControlTables.h"
@@ -23,6 +24,26 @@
 
 tyx::Edit& editOf(void* handle) { return controlOf<tyx::Edit>(handle, "edit"); }
 
+// Read from the window's style, so that it works for every handle windowOf accepts. A window
+// without an HWND has the style 0 and counts as single-line.
+bool isMultiLine(const tyx::Window& window) {
+    return (GetWindowLongPtrW(window.GetHandle(), GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with "\r\n" for every "\n" that has no "\r" before it. Existing pairs stay as they are,
+// and so does a "\r" on its own: "\r\r\n" is the edit's soft line break.
+std::wstring withEditLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (wchar_t ch : text) {
+        if (ch == L'\n' && previous != L'\r') result += L'\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
 void getSelection(void* edit, int32_t* start, int32_t* end) {
     serviceEntry([&] {
         // EM_GETSEL packs both positions into one value of two 16-bit halves: 0x00050002 gives
@@ -40,13 +61,17 @@
 }
 
 // The text crosses the table as UTF-8, as every other text does; the edit
-// takes UTF-16.
+// takes UTF-16, and a multi-line edit breaks lines at "\r\n". Each "\n" that
+// is completed to a pair makes the inserted text one character longer.
 intptr_t replaceSelection(void* edit, const char* text, int32_t canUndo) {
     return serviceEntry<intptr_t>(0, [&] {
         // Null text counts as empty and so deletes the selection. The wide string outlives the
         // call, as SendMessage returns after the edit has used it.
         std::wstring wide = text ? system::utf8ToWide(text) : std::wstring();
-        return intptr_t(windowOf(edit).SendMessage(EM_REPLACESEL, WPARAM(canUndo), reinterpret_cast<LPARAM>(wide.c_str())));
+        tyx::Window& window = windowOf(edit);
+        // A single-line edit has no second line to show, so its text goes in as given.
+        if (isMultiLine(window)) wide = withEditLineEnds(wide);
+        return intptr_t(window.SendMessage(EM_REPLACESEL, WPARAM(canUndo), reinterpret_cast<LPARAM>(wide.c_str())));
     });
 }
 
